The hole assembly benchmark measures only an assembly drawn with a solid fill, so its time cannot be split between the member contours and the fill. Add a contour-only measurement of the same 1000-member assembly, and keep the existing filled benchmark's name and input.

At present holeAssembly always starts its text with "DRAW" = "F", and BM_HoleImage is the only benchmark registered on it, with 1000 members. In the image function "F" asks for a solid fill in addition to the contour lines, so the single reported time mixes two kinds of work. If that time gets worse, nothing in the results tells whether the contours or the fill caused it. A second measurement that differs only in the fill gives that baseline.

I make the fill a parameter of holeAssembly and move the measuring body into a shared function, runHoleImage, which takes the same choice. BM_HoleImage becomes a thin wrapper that asks for the fill, and BM_HoleImageContours is the wrapper that does not. A second benchmark argument or BENCHMARK_CAPTURE would need less code, but either one changes the reported name BM_HoleImage/1000, and saved results are probably compared by name. The hatch, "S", would be another variant, but it brings its own pattern settings and does not give the plain baseline that is missing here.

For n = 1000 the text today begins with the "DRAW" line, followed by "PART_CON", "PART_FILL" and the opening of "BT". With filled true the new code builds exactly the same text, so the existing measurement keeps its input. With filled false the text begins at "PART_CON" and has no "DRAW" entry at all. I leave the entry out rather than invent a value for it, because only "F" and "S" have a described meaning. "PART_FILL" stays in both variants, so the two inputs differ in one entry only.

That a missing "DRAW" means contours alone follows from the description of the image function, but it still has to be checked in a run. The items counter is the thing to look at, because both benchmarks report it through the shared function: the contour-only run should probably show fewer items than the filled one. Both use the same member count and the same time unit, so their times can be compared directly.

@@ -54,10 +54,14 @@
 BENCHMARK(BM_SlideFileToDisplayList);
 
 // An assembly of n members on a grid, alternating I beam outlines and members
-// whose "GEN" holds a square contour, filled solid, with base points and one
-// active member.
-std::unique_ptr<QOR::CDtaFilePointer> holeAssembly(int n) {
-    std::string text = "\"DRAW\" = \"F\"\n\"PART_CON\" = \"0\"\n\"PART_FILL\" = \"0\"\n\"BT\" {\n";
+// whose "GEN" holds a square contour, with base points and one active member.
+// With filled the assembly asks for a solid fill; without it there is no "DRAW"
+// entry and the members are contour lines alone.
+std::unique_ptr<QOR::CDtaFilePointer> holeAssembly(int n, bool filled) {
+    std::string text;
+    if (filled)
+        text += "\"DRAW\" = \"F\"\n";
+    text += "\"PART_CON\" = \"0\"\n\"PART_FILL\" = \"0\"\n\"BT\" {\n";
     for (int i = 0; i < n; ++i) {
         const std::string x = std::to_string(300 * (i % 40)) + ".0";
         const std::string y = std::to_string(300 * (i / 40)) + ".0";
@@ -80,8 +84,8 @@
     return std::unique_ptr<QOR::CDtaFilePointer>(QOR::dtaOpen(6, 3, nullptr, &root));
 }
 
-void BM_HoleImage(benchmark::State& state) {
-    const auto object = holeAssembly(static_cast<int>(state.range(0)));
+void runHoleImage(benchmark::State& state, bool filled) {
+    const auto object = holeAssembly(static_cast<int>(state.range(0)), filled);
     CQorDataItem paramsRoot(1);
     const CQorDataKey actKey(L"ACT"), coordKey(L"COORD");
     dataItemSet(&paramsRoot, &actKey, CQorString(L"M7"));
@@ -100,6 +104,16 @@
     state.counters["items"] = items;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HoleImage(benchmark::State& state) {
+    runHoleImage(state, true);
+}
 BENCHMARK(BM_HoleImage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same assembly without the fill: the share of the contours.
+void BM_HoleImageContours(benchmark::State& state) {
+    runHoleImage(state, false);
+}
+BENCHMARK(BM_HoleImageContours)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
